The undo tests check that a refused undo returns false, with the right sound or none, but not that the puzzle and settings stay as they were. Cover this for an exhausted ring, a completed puzzle and a cleared ring, so a refusal that alters the player's arrangement is caught.

A refused undo has to do nothing beyond returning false and, for an empty ring, playing event 8. The present checks cover only part of that. After the eleventh `undo` in the ten-step test, they look at the last sound, the number of 23 events and the `refreshed` and `restored` counts, but not at the pieces or `settings`. `RefusalsAndClearing` looks at the return value, the sounds and `available()`, and does not check its `actions` at all.

The completed-puzzle case has a second weakness: nothing changes between `ring.record(settings, m, false)` and the refusal. Even a snapshot comparison there would prove little, because restoring the record would give back the same arrangement. Suppose `undoFromKeyboard` quietly restored the record, kept it and returned false. `zoomShift` is 0 both in the record and in `settings`, so the present lines pass. If `zoomShift` is 2 and piece 0 sits 5 pixels to the right by the time of the refusal, the same fault brings back 0 and the old x, and both comparisons fail.

I shift the piece through `m.piece(0).x` rather than `moveGroup`. The test requires `sounds.played` to be empty after the first refusal, and a plain field write cannot play a sound or have its target position limited. For the settings I compare whole records with the `==` that `SettingsRecord` already has, so a change to any field counts, not just `zoomShift`. I wrap that in `EXPECT_TRUE`, since a byte dump of the record would not help anyone reading a failure.

In the ten-step test the last successful undo goes back to before move 1, so the refusal must leave the pieces equal to `before[1]` and `zoomShift` at 1. This matters because an emptied ring probably still has old data in its slots, and a wrong index could restore it. In the other test, the same two comparisons follow both the completed-puzzle refusal and the one after `clear()`. One check at the end that `refreshed` is 0 and `restored` is empty covers both refusals, because the counters only grow. The existing expectations all stay, and `UndoRing` should need no change, as its interface describes a refusal as only a false result with or without a sound.

@@ -88,6 +88,9 @@
     // successes played event 23.
     EXPECT_FALSE(ring.undo(m, settings, actions));
     EXPECT_EQ(sounds.played.back(), 8);
+    // The refusal leaves the pieces and the settings as the tenth undo put them.
+    EXPECT_EQ(snapshot(m), before[1]);
+    EXPECT_EQ(settings.zoomShift, 1);
     EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), 23), 10);
     EXPECT_EQ(actions.refreshed, 10);
     EXPECT_EQ(actions.restored.size(), 10u);
@@ -150,13 +153,26 @@
     ring.record(settings, m, true);  // network game: nothing recorded
     EXPECT_EQ(ring.available(), 0);
     ring.record(settings, m, false);
+    // Differ from the record in a piece and in the settings, so that a refusal which restored it
+    // all the same would show.
+    m.piece(0).x += 5;
+    settings.zoomShift = 2;
+    const auto moved = snapshot(m);
+    const SettingsRecord changed = settings;
     // A completed puzzle refuses the keyboard undo without a sound and keeps the record.
     EXPECT_FALSE(ring.undoFromKeyboard(kPuzzleStateCompleted, m, settings, actions));
     EXPECT_TRUE(sounds.played.empty());  // refused silently
     EXPECT_EQ(ring.available(), 1);
+    EXPECT_EQ(snapshot(m), moved);
+    EXPECT_TRUE(settings == changed);
     ring.clear();
     EXPECT_EQ(ring.available(), 0);
     // An empty ring refuses with event 8.
     EXPECT_FALSE(ring.undoFromKeyboard(kPuzzleStateNew, m, settings, actions));
     EXPECT_EQ(sounds.played, (std::vector<int>{8}));
+    EXPECT_EQ(snapshot(m), moved);
+    EXPECT_TRUE(settings == changed);
+    // Neither refusal reached the palette or the windows.
+    EXPECT_EQ(actions.refreshed, 0);
+    EXPECT_TRUE(actions.restored.empty());
 }
